The integrity fuzz target reaches the conversation, note and item type checks only through the whole-game case. There an input needs a long run of NUL separators before its bytes land in the right file. A map's own conversations are never supplied, the whole-game case cannot supply a map's own sequences, and the base item types in data/items.xml never exist. Conversations, notes and item types should each be fuzzed directly, including their map-level or base counterparts, and the whole-game case should cover the missing map files. Inputs starting with byte 0, 1 or 2 must keep their case.

The target picks its case with data[0] % 3, so there are three ways in: a map's objects, the sequences, and a whole game folder. Conversations, notes and custom item types have no case of their own. They appear only in kFiles, the table that gives each NUL-separated part of the whole-game input its file name.

The order of that table makes those checks expensive to reach. "Conversations/a.conv.xml" is at index 5, "Notes.xml" at index 7 and "itemsCustom.xml" at index 9. A mutation has to produce five separators before a single byte counts as a conversation, and nine before one counts as an item type. The whole-game case also packs and mounts a block file for each input, so the readers that are hardest to reach also get the slowest runs.

Some inputs are not reachable at all. kFiles has no conversation under Maps/m1 and no sequences there, and Reset makes no Conversations folder for the map. CheckConversationFolder takes a level, and level 1 means "CurrentMap/Conversations", so that level never sees a file in this target. CheckItemTypes reads "data/items.xml" as well as the custom file. Reset prepares only paths under game, and Write puts its output there too, so the base file is always missing.

I want three more cases, each going straight to one family of checks, in the way the map objects already have theirs. The alternative is to reorder kFiles so that conversations come first. That only moves the cost to whichever file ends up last, and it changes what every saved whole-game input means. Separate cases leave the existing files at their present indexes and avoid the pack for the narrow checks.

The selector becomes data[0] % 6. First bytes 0, 1 and 2 give the same case under both moduli, so small seeds written for the old numbering still work. Bytes whose remainder modulo 6 is 3, 4 or 5 do move: byte 3 selects map objects today and will select conversations. A corpus that holds such bytes loses some of its old coverage until the fuzzer finds it again. I accept that, because any scheme that spares every byte value would leave no room for new cases. The whole-game branch gets an explicit case 2 label, since default would be a misleading name for one case in the middle of six.

Take the input byte 3 followed by a small conversation element. Today 3 % 3 is 0, so the element is written as map.obj.xml for both maps and goes to the object readers, which have no use for it. With the new selector 3 % 6 is 3. The same bytes become a.conv.xml in the game folder and in the map's folder, and CheckConversationFolder runs at both levels. No separator is needed for either.

For conversations I use up to two files per folder, because CONVERSATION_NAME_REUSED and the follow-up codes are about one name meeting another. The first two parts are the game folder's files, and the next two are the map's. When a map part is missing, the game folder's text is repeated, so a short input still drives both levels. If the input has only one part, b.conv.xml is not written at all, which keeps the single-file folder reachable. I also call ReadConversationName directly on the game folder's files. It is a reader of its own, and its contract is to answer an empty text for a file it cannot read, so calling it on arbitrary bytes is legitimate.

Notes follow the same pattern with one file per level. CheckNotes needs the map table to look up map names, so the case asks GetEditedMapTable for it. Both levels run without a clear in between, because the note ids are a set kept for the run, and NOTE_KEY_REUSED can then probably arise between the two files as well as within one. With the input byte 4 and a single part, both files hold the same text, so any id in it is met twice. Today that byte gives 4 % 3, which is 1, and the text is treated as sequences.

The note ids are also the one piece of state this case must tidy up, since the next input runs in the same process. I clear them with ClearTestNoteIds and then abort if TestNoteIds is not empty. That check follows directly from the clear, and it holds the file to its own promise that no run state is left behind. I do not add similar assertions about the name sets to the conversation or item type cases, because I have no documented basis for what those checks do with them.

Item types need a file outside the game folder, so World gets a small writer for data/items.xml. The first part is the custom file and the second, when present, is the base file. With only one part the base file stays absent, which is the only situation covered now and one that should remain reachable. With two parts, a custom type can finally share a name with a base type.

That writer makes Reset responsible for more than game. If data survived from one input to the next, a whole-game input would give different findings depending on what ran before it, and a crash could not be reproduced from its file alone. Reset therefore removes data as well, and only the item type case creates it again. The other cases keep running without base item types, as they do today.

In the whole-game table I append three names after itemsCustom.xml: a conversation and the two sequence files of map m1. Appending matters because the position of a part is its meaning. Inputs with ten parts or fewer keep every file they have. A longer input now has its next three parts turned into files, where I believe surplus parts are dropped at present. The packing helper makes folders as it needs them, so the new paths require nothing else.

The new cases break out of the switch and share the ending that follows it: ReleaseCurrentMap, then the comparison of count with tally.counted. Each one reports through the same run, so the count check applies to them unchanged. I select the map only after the game-level check, in line with the whole test, which does the game folder before the maps. The item type case selects no map, so there the release should find nothing selected. That should be harmless, but I will confirm it with a run.

For verification, the seeds worth keeping are one per new case with one part, one with every part filled, and a bare selector byte. The bare byte matters because the note and item type cases read parts[0] without asking, so Split has to answer at least one part for empty text. I will check that first. A whole-game seed with thirteen parts should also be replayed, as should an item type seed followed by an old one in the same process, to confirm that data does not leak between inputs.

@@ -4,8 +4,13 @@
 // split at the first NUL into "sequences.xml" and the script file every
 // sequence names, checked at the game folder's and the map's level; 2 the
 // rest split at each NUL into the files of a whole game folder (game.xml,
-// two maps, sequences, conversations, notes, custom item types), packed in
-// a block file and mounted read-only, then the whole test. Every case ends with a count that matches the counted
+// two maps, sequences, conversations, notes, custom item types, then one
+// map's own conversation and sequences), packed in a block file and mounted
+// read-only, then the whole test; 3 the rest split at each NUL into two
+// conversations of the game folder and two of the map; 4 into the notes of
+// the game folder and of the map; 5 into the custom item types and the base
+// item types outside the game folder. A map file missing from 3 or 4 repeats
+// the game folder's. Every case ends with a count that matches the counted
 // findings and leaves no run state behind.
 #include "editor/integrity/integrity_checks.h"
 
@@ -50,6 +55,8 @@
   void Reset() {
     std::error_code ec;
     std::filesystem::remove_all(folder / "game", ec);
+    std::filesystem::remove_all(folder / "data", ec);
+    std::filesystem::create_directories(folder / "game/Maps/m1/Conversations");
     std::filesystem::create_directories(folder / "game/Maps/m1/sequences");
     std::filesystem::create_directories(folder / "game/Maps/m2");
     std::filesystem::create_directories(folder / "game/sequences");
@@ -57,6 +64,13 @@
   }
   void Write(const std::string& name, const std::string& bytes) {
     std::ofstream out(folder / "game" / name, std::ios::binary);
+    out << bytes;
+  }
+  // The base item types, which the test reads outside the game folder.
+  // Reset removes them again.
+  void WriteBaseItems(const std::string& bytes) {
+    std::filesystem::create_directories(folder / "data");
+    std::ofstream out(folder / "data/items.xml", std::ios::binary);
     out << bytes;
   }
   std::filesystem::path folder;
@@ -79,6 +93,49 @@
       start = i + 1;
     }
   return parts;
+}
+
+// The part at the index, or the fallback when the input ends before it.
+const std::string& PartOr(const std::vector<std::string>& parts, size_t index, const std::string& fallback) {
+  return index < parts.size() ? parts[index] : fallback;
+}
+
+// Two conversations of the game folder, then two of the map: with two files
+// in a folder the names of one can meet those of the other.
+void RunConversations(World& world, const std::vector<std::string>& parts, const IntegrityRun& run) {
+  static const char* const kNames[] = {"a.conv.xml", "b.conv.xml"};
+  constexpr size_t kNameCount = sizeof kNames / sizeof kNames[0];
+  for (size_t i = 0; i < kNameCount && i < parts.size(); ++i) {
+    const std::string name = kNames[i];
+    world.Write("Conversations/" + name, parts[i]);
+    world.Write("Maps/m1/Conversations/" + name, PartOr(parts, kNameCount + i, parts[i]));
+    // The name reader on its own, whatever the folder check asks of it.
+    ReadConversationName("CurrentGame/Conversations/" + name);
+  }
+  CheckConversationFolder(0, run);
+  SelectEditedMap("m1");
+  CheckConversationFolder(1, run);
+}
+
+// The notes of the game folder, then the map's. The ids of the first stay
+// for the second, so that a key can be reused across the two files.
+void RunNotes(World& world, const std::vector<std::string>& parts, const IntegrityRun& run) {
+  world.Write("Notes.xml", parts[0]);
+  world.Write("Maps/m1/Notes.xml", PartOr(parts, 1, parts[0]));
+  std::map<std::string, std::string> maps;
+  GetEditedMapTable(&maps);
+  CheckNotes(0, maps, run);
+  SelectEditedMap("m1");
+  CheckNotes(1, maps, run);
+  ClearTestNoteIds();
+  if (!TestNoteIds().empty()) std::abort();
+}
+
+// The custom item types, alone or beside the base item types.
+void RunItemTypes(World& world, const std::vector<std::string>& parts, const IntegrityRun& run) {
+  world.Write("itemsCustom.xml", parts[0]);
+  if (parts.size() > 1) world.WriteBaseItems(parts[1]);
+  CheckItemTypes(run);
 }
 
 }  // namespace
@@ -96,7 +153,7 @@
   run.count = &count;
   run.report = Tally::Add;
   run.user = &tally;
-  switch (data[0] % 3) {
+  switch (data[0] % 6) {
     case 0: {
       world.Write("Maps/m1/map.obj.xml", rest);
       world.Write("Maps/m2/map.obj.xml", rest);
@@ -123,12 +180,14 @@
       CheckSequences(0, run, "Query g;g=Group(\"g\");{");
       break;
     }
-    default: {
+    case 2: {
       // The files in a block file, mounted read-only as the tool mounts it.
+      // New names go at the end: a part's position is its meaning.
       static const char* const kFiles[] = {"game.xml", "Maps/m1/map.obj.xml", "Maps/m2/map.obj.xml",
                                            "sequences/sequences.xml", "sequences/s.vs", "Conversations/a.conv.xml",
                                            "Conversations/b.conv.xml", "Notes.xml", "Maps/m1/Notes.xml",
-                                           "itemsCustom.xml"};
+                                           "itemsCustom.xml", "Maps/m1/Conversations/a.conv.xml",
+                                           "Maps/m1/sequences/sequences.xml", "Maps/m1/sequences/s.vs"};
       std::map<std::string, std::string> files = {{"Maps/m1/map.xml", "<map name=\"One\"/>"},
                                                   {"Maps/m2/map.xml", "<map name=\"Two\"/>"}};
       const std::vector<std::string> parts = Split(rest);
@@ -150,6 +209,15 @@
       if (count != tally.counted) std::abort();
       return 0;
     }
+    case 3:
+      RunConversations(world, Split(rest), run);
+      break;
+    case 4:
+      RunNotes(world, Split(rest), run);
+      break;
+    case 5:
+      RunItemTypes(world, Split(rest), run);
+      break;
   }
   ReleaseCurrentMap();
   if (count != tally.counted) std::abort();
